The menu tests for the trace auto- and cross-correlation dialogs compare coefficients only over windows that begin at the first sample of the recording. The one later window that calculates, 50 to 70 ms in the auto-correlation dialog, is checked only for its sample count and for having a series. A dialog that read the wrong stretch of the trace would still pass. Please check windows that start later in the recording, in both dialogs: where the window starts, the coefficient at every lag, the Ljung-Box Q of the auto-correlation, and the upper confidence line, including its automatic correction in the cross-correlation.

The auto-correlation test already moves the user window to 50 to 70 ms, but only to show that a window of exactly twice the maximum lag is accepted. Once it is accepted, the test checks that `GetNumSamples()` is 200 and that the graph has one series. Neither number depends on which samples were read. If the dialog took 200 samples from the beginning of the trace instead of from 50 ms, both checks would still hold.

The cross-correlation test has the same gap. Its coefficients are compared over 0 to 50 ms and over the whole file, and both windows begin at sample 0. The start of the window is a separate quantity in the dialogs: `GetStartSample()` exposes it, and the base class reads samples from that position. An error there would give plausible coefficients for the wrong part of the recording, which a user could hardly notice. That makes it worth a direct check.

The reference numbers in the file come from statsmodels and numpy and are typed in as constants. I could add more constants for a later window, but they would cover only a few lags, and I have no values at hand that I could honestly attribute to those libraries. The recording, however, is generated by `CorrTestSample`, so the test can work out the expected coefficients from the same float samples. That covers every lag, and a later change of window needs no new constants.

The two dialogs scale their sums differently, so the reference has to follow each convention. For the auto-correlation, the sum of lagged products is divided by n times the variance with divisor n - 1, which equals the plain ratio to the lag-0 sum times (n - 1) / n. For the cross-correlation the divisor is (n + 1) s1 s2, which equals the ratio to the root of the two sums of squares times (n - 1) / (n + 1). A negative lag is the same sum with the two traces exchanged. The mean is taken over the window, and only pairs that lie inside the window are counted.

A reference written inside the test could itself be wrong, so I want it tied to the library numbers. The auto-correlation test already holds the statsmodels-based values 0.929926747232608 at lag 1 and 0.5239695684395137 at lag 100 for the first 500 samples. I compare my calculation with those two values at the same tolerance of 2e-6 before I use it elsewhere. If the formula or the mean were off, this comparison would fail and point at the reference rather than at the dialog.

For 50 to 70 ms the sample interval of 0.1 ms puts the start at sample 500. Today that input yields two checks, 200 samples and one series. With the new checks it must also report start sample 500 and match all 100 coefficients of samples 500 to 699. The Ljung-Box Q follows from the same coefficients: 200 times 202 times the sum of each squared coefficient divided by 200 - k. I compare it with the text of the Q box at a tolerance of 0.05, which leaves ample room for the rounding of the displayed number.

The confidence line is a second place where the window matters. For p = 0.01 the uncorrected limit is 0.1151946 at 500 samples, and it shrinks with the square root of the sample count. At 200 samples the upper line must therefore stand at 0.1151946 times the square root of 2.5, which is about 0.18214. A line left over from the earlier window would be caught. I check that there are two lines before reading the first one.

In the cross-correlation dialog I use 50 to 100 ms, which is 500 samples starting at sample 500. All 201 lags from -100 to 100 are compared, so a reversed lag sign would show up as well as a wrong start. Auto correct is off at that point, so I click it on again. The correction must then be the square root of (1 + r1 r2) / (1 - r1 r2), with r1 and r2 the lag-1 values of this window, and the upper line must be 0.1151946 times that factor. The whole-file checks that follow read only the sample count and the coefficients, so leaving the correction on does not affect them.

I deliberately do not assert that the peak of this later window lies at lag +25. The sine term with 0.37 radians per sample repeats about every 17 samples, and at lag +25 only 475 products remain, against 492 at lag +8. Because the sum is not rescaled for the missing products, a neighbouring crest may come out higher in so short a window. Comparing each lag with its reference is stricter anyway and does not depend on which crest wins.

The calculation needs only the standard library, and `<vector>` becomes a direct include because the test now uses it itself. Setting the two time boxes and clicking the user-window radio button is how the auto-correlation test already makes the dialog recalculate. The cross-correlation dialog inherits those controls from the same base class, so the same steps should work there. Every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "commands/CommandTable.h"
@@ -39,6 +40,42 @@
 {
     if (t == 0) return float(CorrTestSignal(i, 0.37, 0.5));
     return float((i >= 25 ? 0.8 * CorrTestSignal(i - 25, 0.37, 0.5) : 0.0) + 0.3 * CorrTestSignal(i, 1.1, 0.0));
+}
+
+// The n samples of trace t from sample start, less their mean.
+std::vector<double> CorrTestWindow(int t, int start, int n)
+{
+    std::vector<double> x;
+    double sum = 0.0;
+    for (int i = start; i < start + n; ++i) {
+        x.push_back(CorrTestSample(t, i));
+        sum += x.back();
+    }
+    for (double& v : x) v -= sum / n;
+    return x;
+}
+
+// Sum of a_i b_(i+k) over the pairs inside the window.
+double LagSum(const std::vector<double>& a, const std::vector<double>& b, std::size_t k)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + k < b.size(); ++i) sum += a[i] * b[i + k];
+    return sum;
+}
+
+// The auto-correlation dialog's coefficient: divided by n s^2, s^2 with divisor n - 1.
+double ExpectedAutoCoef(const std::vector<double>& x, std::size_t k)
+{
+    const double n = double(x.size());
+    return LagSum(x, x, k) / LagSum(x, x, 0) * (n - 1.0) / n;
+}
+
+// The cross-correlation dialog's coefficient: divided by (n + 1) s1 s2; k > 0: y follows x.
+double ExpectedCrossCoef(const std::vector<double>& x, const std::vector<double>& y, int k)
+{
+    const double n = double(x.size());
+    const double sum = k >= 0 ? LagSum(x, y, std::size_t(k)) : LagSum(y, x, std::size_t(-k));
+    return sum / std::sqrt(LagSum(x, x, 0) * LagSum(y, y, 0)) * (n - 1.0) / (n + 1.0);
 }
 
 }   // namespace
@@ -96,6 +133,10 @@
         EXPECT_NEAR(dlg->Coefs()[0], 0.929926747232608, 2e-6);
         EXPECT_NEAR(dlg->Coefs()[9], -0.4908557721828962, 2e-6);
         EXPECT_NEAR(dlg->Coefs()[99], 0.5239695684395137, 2e-6);
+        // The reference for the later windows gives the same numbers here.
+        const std::vector<double> first = CorrTestWindow(0, 0, 500);
+        EXPECT_NEAR(ExpectedAutoCoef(first, 1), 0.929926747232608, 2e-6);
+        EXPECT_NEAR(ExpectedAutoCoef(first, 100), 0.5239695684395137, 2e-6);
         EXPECT_FLOAT_EQ(dlg->LagTimes()[16], 1.7f);
         EXPECT_NEAR(dlg->QEdit()->text().toDouble(), 15180.153, 0.05);
         EXPECT_EQ(dlg->ProbEdit()->text(), "0.000");
@@ -137,6 +178,19 @@
         dlg->WindowRadio(2)->click();
         EXPECT_EQ(dlg->GetNumSamples(), 200u);
         EXPECT_EQ(dlg->Graph()->GetNumSeries(), 1);
+        // All of it from the window's own samples, 500 - 699.
+        EXPECT_EQ(dlg->GetStartSample(), 500);
+        ASSERT_EQ(dlg->Coefs().size(), 100u);
+        const std::vector<double> later = CorrTestWindow(0, 500, 200);
+        double q = 0.0;
+        for (std::size_t k = 1; k <= 100; ++k) {
+            const double r = ExpectedAutoCoef(later, k);
+            EXPECT_NEAR(dlg->Coefs()[k - 1], r, 2e-6) << "lag " << k;
+            q += 200.0 * 202.0 * r * r / double(200 - k);
+        }
+        EXPECT_NEAR(dlg->QEdit()->text().toDouble(), q, 0.05);
+        ASSERT_EQ(dlg->Graph()->Data().GetNumPolyLines(), 2);
+        EXPECT_NEAR(dlg->Graph()->GetPolyLine(0)[0], 0.1151946 * std::sqrt(500.0 / 200.0), 1e-6);
     });
 }
 
@@ -164,6 +218,22 @@
         EXPECT_NEAR(dlg->Graph()->GetPolyLine(0)[0], 0.359895626315162, 1e-5);
         dlg->AutoCorrectCheck()->click();
         EXPECT_NEAR(dlg->Graph()->GetPolyLine(0)[0], 0.1151946, 1e-6);
+
+        // 50 - 100 ms: every lag, then the limits widened by this window's lag-1 autocovariances.
+        dlg->StartEdit()->setText("50");
+        dlg->EndEdit()->setText("100");
+        dlg->WindowRadio(2)->click();
+        EXPECT_EQ(dlg->GetStartSample(), 500);
+        ASSERT_EQ(dlg->GetNumSamples(), 500u);
+        ASSERT_EQ(dlg->Coefs().size(), 201u);
+        const std::vector<double> x = CorrTestWindow(0, 500, 500), y = CorrTestWindow(1, 500, 500);
+        for (int k = -100; k <= 100; ++k)
+            EXPECT_NEAR(dlg->Coefs()[std::size_t(k + 100)], ExpectedCrossCoef(x, y, k), 2e-6) << "lag " << k;
+        dlg->AutoCorrectCheck()->click();
+        const double r1r2 = ExpectedAutoCoef(x, 1) * ExpectedAutoCoef(y, 1);
+        const double widening = std::sqrt((1.0 + r1r2) / (1.0 - r1r2));
+        EXPECT_NEAR(dlg->GetCorrection(), widening, 1e-5);
+        EXPECT_NEAR(dlg->Graph()->GetPolyLine(0)[0], 0.1151946 * widening, 1e-5);
 
         dlg->WindowRadio(0)->click();
         EXPECT_EQ(dlg->GetNumSamples(), 20000u);
